`utf8_to_cp1251` first builds a complete wide copy of its input and only then converts that copy to bytes. With a four-byte `wchar_t` the temporary reserves four times the size of the text, although the caller never sees it. The rule that a surrogate pair is one character is also written out twice, once in `utf16_to_cp1251` and once in `utf16_to_utf8`, so the two can drift apart. UTF-8 should reach Windows-1251 without an intermediate string, and the pairing rule should exist once. Converted text and the `ok` result must stay exactly as they are for every input.

The whole of `utf8_to_cp1251` is one expression today: it passes the result of `utf8_to_utf16(text)` to `utf16_to_cp1251`. That is correct, but the inner call creates a `std::wstring` whose only purpose is to be read once and destroyed. It reserves `text.size()` elements, so 1000 bytes of UTF-8 reserve 4000 bytes of temporary storage where `wchar_t` has four bytes. The output string then needs its own storage on top of that.

This matters because the function is called for small pieces of text. An attribute benchmark converts each value with it, and the pak tool converts file names through it and passes a flag. For short values, creating the temporary is probably a noticeable part of the work. I have no measurement, so I treat this as the removal of plainly unnecessary work and do not promise a particular gain.

The temporary exists because decoding and encoding are welded together. The UTF-8 loop writes straight into a wide string, through `append_utf16` for a valid sequence and through `out +=` for ASCII and for U+FFFD. Nothing else can use that loop without accepting a `std::wstring`. The natural seam is the point where a complete `char32_t` is known, because at that point the source encoding no longer matters and the target encoding has not been chosen yet.

The UTF-16 side has the matching problem. `utf16_to_utf8` and `utf16_to_cp1251` each test `is_high_surrogate`, check that `i + 1` is still inside the text, test `is_low_surrogate` and advance `i` once more. The first combines the two halves into a code point, while the second only skips the low half after adding a `'?'`. These are two statements of one rule, and a later correction to one of them could easily miss the other.

So I write one decoder for each encoding, `decode_utf8` and `decode_utf16`, as templates that call `emit` with one `char32_t` per character. The public functions become thin: they reserve the output, run a decoder and append in the target encoding. `append_utf8` and `append_utf16` already have the right shape for this. The missing counterpart is `append_cp1251`, which adds either the mapped byte or `'?'` and returns whether a mapping exists.

A smaller alternative is a second UTF-8 loop inside `utf8_to_cp1251`. I reject it because the handling of broken sequences is the delicate part, and copying it would create the same duplication that I want to remove on the UTF-16 side. A function that returns one character and advances an index would also work. However, the present loop already keeps its own position and uses `continue`, so a callback lets its structure survive nearly intact. I prefer a template parameter to `std::function`, since the compiler can then inline the call and no new header is needed.

The first example is the UTF-8 input D0 96 F0 9F 98 80, which is U+0416 followed by U+1F600. Under the present lines the wide temporary holds 0416 D83D DE00. `utf16_to_cp1251` turns the first unit into C6, fails on D83D, adds `'?'` and skips DE00. The result is C6 3F with the flag false. Under the new lines `decode_utf8` emits 0x0416 and then 0x1F600. `append_cp1251` adds C6 for the first and `'?'` for the second, which gives the same two bytes and the same false flag.

The second example is E2 82 41, a sequence broken by its third byte. Today the loop adds one U+FFFD, advances by `k`, which is 2 here, and reads 41 again as ordinary ASCII. The wide string is FFFD 0041 and the final bytes are 3F 41. The new lines emit `kReplacement`, advance by the same `k` and then emit 0x41, so the bytes are again 3F 41. The flag is false in both cases because U+FFFD has no Windows-1251 byte.

Dropping the intermediate string could only change a result if two separately decoded characters formed a surrogate pair inside it. The decoder is meant to reject encoded surrogates, so the pairs in the temporary should be just those that `append_utf16` itself creates from one character above 0xFFFF. I should confirm that in the second-byte limits, which I leave alone. Given that, one character always produces one byte in both designs.

`append_cp1251` needs one guard that is easy to overlook. `unit_to_cp1251` takes a `wchar_t`, and where that type has 16 bits a cast of U+10041 would leave 0x0041, which is a perfectly valid `'A'`. I therefore test `cp <= 0xFFFF` before the cast. The old route never faces this, because a large character is already split into two surrogates by the time a unit is looked up. A four-byte `wchar_t` would not need the test, but it costs almost nothing.

For wide input there are two odd cases to preserve. An unpaired surrogate is passed on as it stands, so `utf16_to_utf8` still encodes it in three bytes and `utf16_to_cp1251` still gives `'?'` for it. A value above 0xFFFF in a single `wchar_t` is not a UTF-16 unit, and `decode_utf16` emits U+FFFD for it, just as `utf16_to_utf8` does now. In `utf16_to_cp1251` that U+FFFD ends as one `'?'` with a false flag, which should match the failed lookup of today.

The reserve in `utf8_to_cp1251` deserves a thought. Every emitted character consumes at least one input byte and produces exactly one output byte, so `text.size()` is always enough. For Cyrillic text it is about twice what is needed, since each letter takes two bytes of UTF-8, and the returned string may keep that spare capacity. I accept this: counting characters beforehand would need a second pass, and growing step by step could allocate more than once.

Some comments have to follow the code. The description at the top says that UTF-8 reaches Windows-1251 by way of a UTF-16 string, which stops being true. The note on `append_utf16` names `utf8_to_utf16` as the source of the U+10FFFF limit, and that guarantee now belongs to `decode_utf8`. The remark about the wide reserve moves to the function that still makes it, while the remark about the loop always ending stays with the decoder. Public signatures do not change, so callers compile as before.

A test should pin equality between the two routes: for a range of inputs, `utf8_to_cp1251(text, &ok)` must match `utf16_to_cp1251(utf8_to_utf16(text), &ok)` in both bytes and flag. Good inputs are empty text, plain ASCII, a real `'?'` with a true flag, U+0416, U+1F600, U+10041, a truncated sequence at the end and E2 82 41. For wide input I would check a pair, a high surrogate at the very end, a lone low surrogate and two high surrogates in a row. Calls that leave out `ok` should also be exercised, because the pointer may be null.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1251 bytes, UTF-16 units held one per wchar_t, and UTF-8. The
  * Windows-1251 mapping lives in two single-character functions, one for each direction, and the
  * string functions loop over them. ASCII and the run from 0xC0 are computed; the irregular bytes
- * 0x80..0xBF go through kHigh one way and its sorted reverse the other. UTF-8 reaches Windows-1251
- * by way of a UTF-16 string, while the opposite direction encodes unit by unit. The tables are
- * compile-time constants and nothing here changes shared state, so the calls need no order.
+ * 0x80..0xBF go through kHigh one way and its sorted reverse the other. UTF-8 and UTF-16 are each
+ * read by one decoder that hands over whole characters, and the callers encode those one by one, so
+ * no conversion builds a string in between. The tables are compile-time constants and nothing here
+ * changes shared state, so the calls need no order.
  */
 #include "platform/text.h"
 
@@ -71,7 +72,7 @@
   }
 }
 
-// Expects at most U+10FFFF, which the lead and second-byte limits in utf8_to_utf16 guarantee.
+// Expects at most U+10FFFF, which the lead and second-byte limits in decode_utf8 guarantee.
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<wchar_t>(cp);
@@ -85,6 +86,36 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Calls emit(char32_t) once for each character of the text. A surrogate pair is one character; an
+// unpaired surrogate is handed over as it stands.
+template <typename Emit>
+void decode_utf16(std::wstring_view text, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t u = static_cast<uint32_t>(text[i]);
+    if (u > 0xFFFF) {
+      // Not a UTF-16 unit at all.
+      emit(kReplacement);
+    } else if (is_high_surrogate(u) && i + 1 < text.size() &&
+               is_low_surrogate(static_cast<uint32_t>(text[i + 1]))) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      // Undoes the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else {
+      emit(u);
+    }
+  }
+}
+
+// Adds the character's Windows-1251 byte, or '?' and returns false when it has none. The test
+// against 0xFFFF keeps a 16-bit wchar_t from cutting U+10041 down to 'A'.
+bool append_cp1251(std::string& out, char32_t cp) {
+  unsigned char byte = 0;
+  const bool mapped = cp <= 0xFFFF && unit_to_cp1251(static_cast<wchar_t>(cp), byte);
+  out += mapped ? static_cast<char>(byte) : '?';
+  return mapped;
+}
 
 }  // namespace
 
@@ -189,35 +220,27 @@
   std::string out;
   out.reserve(text.size());
   bool all = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = 0;
-    if (unit_to_cp1251(text[i], byte)) {
-      out += static_cast<char>(byte);
-      continue;
-    }
-    all = false;
-    out += '?';
-    // A surrogate pair is one character: one '?' for both units.
-    if (is_high_surrogate(static_cast<uint32_t>(text[i])) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<uint32_t>(text[i + 1])))
-      ++i;
-  }
+  // A surrogate pair arrives as one character: one '?' for both units.
+  decode_utf16(text, [&](char32_t cp) {
+    if (!append_cp1251(out, cp)) all = false;
+  });
   if (ok) *ok = all;
   return out;
 }
 
-// Every pass consumes at least one byte, so the loop ends on any input, and no sequence yields
-// more units than it has bytes, so the reserve is enough.
-std::wstring utf8_to_utf16(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit(char32_t) once for each character of the text, and with U+FFFD for each broken
+// sequence. Every pass consumes at least one byte, so the loop ends on any input.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
   const size_t n = text.size();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      out += static_cast<wchar_t>(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -244,7 +267,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence; one byte is
       // skipped.
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -267,36 +290,31 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (valid) {
-      append_utf16(out, cp);
+      emit(cp);
       i += len;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       // The byte that broke the sequence is not consumed and is read again as a lead: E2 82 41
       // gives U+FFFD, then 'A'.
       i += k;
     }
   }
+}
+
+}  // namespace
+
+// No sequence yields more units than it has bytes, so the reserve is enough.
+std::wstring utf8_to_utf16(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  decode_utf8(text, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
 std::string utf16_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t u = static_cast<uint32_t>(text[i]);
-    if (u > 0xFFFF) {
-      // Not a UTF-16 unit at all.
-      append_utf8(out, kReplacement);
-    } else if (is_high_surrogate(u) && i + 1 < text.size() &&
-               is_low_surrogate(static_cast<uint32_t>(text[i + 1]))) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      // Undoes the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -310,7 +328,15 @@
 
 // Broken UTF-8 also clears *ok, because its U+FFFD has no Windows-1251 byte and comes out as '?'.
 std::string utf8_to_cp1251(std::string_view text, bool* ok) {
-  return utf16_to_cp1251(utf8_to_utf16(text), ok);
+  std::string out;
+  // Each character gives one byte and takes at least one byte of UTF-8, so the reserve is enough.
+  out.reserve(text.size());
+  bool all = true;
+  decode_utf8(text, [&](char32_t cp) {
+    if (!append_cp1251(out, cp)) all = false;
+  });
+  if (ok) *ok = all;
+  return out;
 }
 
 }  // namespace platform
